To replay a long run of Sked Page polls, you need one file per poll, because each snapshot file is read as a single answer. A recording that holds one JSON array per line, in a *.jsonl file, is therefore served whole as one broken body. We want such a file, when named as a path, to give one snapshot per line, in file order, with blank lines ignored and Windows line ends accepted. A recording without any snapshot should be an error that names the file. Folders should go on supplying just their *.json files.

ReadSkedSnapshots reads each file into Text and pushes that whole string onto Snapshots as one element. One file is therefore always one answer, whatever it contains. That suits a handful of hand-written snapshots, but it is clumsy for a recorded session: a run of two hundred polls needs two hundred files. The natural form for such a recording is JSON Lines, with one complete array per line. Today such a file is accepted without complaint, but it becomes a single snapshot that is not valid JSON as soon as it has two arrays.

Take a file evening.jsonl with the line [["K1ABC","QRV"]], then a blank line, then [] ended by CR LF. Under the present code Snapshots gains one element containing all of that, line ends included, and a client that parses it fails at the second array. With the new code Snapshots gains two elements, [["K1ABC","QRV"]] and [], in that order. The same bytes in a file called evening.json still give one element, byte for byte as before.

I let the extension decide, and do not look at the content. The folder branch already selects files by extension, so this follows a habit of the function. Guessing from the content would be dangerous here. A pretty-printed .json snapshot spans many lines, and a deliberately broken snapshot is a legitimate thing to serve in a simulator. With the extension as the rule, every file not called *.jsonl takes the old route. Splitting on line feeds is sound for JSON Lines, because a line feed inside a JSON string has to be written as an escape, so a raw one can only separate arrays.

The splitting goes into a small helper, AppendLines, which walks a string_view over the text and copies out each line. It drops one CR at the end of a line, so that a recording saved on Windows gives the same bodies as one saved elsewhere. It skips lines that hold nothing but spaces and tabs. A final line feed therefore adds no empty snapshot at the end, which matters because the server repeats the last snapshot once the sequence runs out: a stray empty one would be the answer from then on. A last line without a line feed still counts.

I do not check that each line parses. The present code passes a file on without looking into it, and a recording with one damaged line is a useful test of a client. Rejecting it here would make .jsonl stricter than .json for no clear gain.

An empty recording does need an error. With no snapshots at all, the server makes its answers up from the world, so a recording of zero lines would silently be replaced by invented data. AppendLines returns how many snapshots it added, and the caller turns zero into "no snapshots in " plus the file name and returns false, in the same way as the read failure just above it. Today an empty .jsonl file gives one empty snapshot, so this is a change a caller can notice, and I think it is the right one.

Folders stay as they are: the filter accepts .json and nothing else. I considered taking .jsonl files there too, but a recording is already a complete sequence, and mixing its lines in among single snapshots sorted by name would make the order hard to predict. It would also change what existing folders give when a recording happens to lie in them. A comment at the filter records that choice. The simulator's main program passes its list of paths straight to this function, so naming a recording there should work without any change to it.

A test should write a .jsonl file with two arrays, a blank line between them and a CR LF, and expect exactly two snapshots without line ends. It should also pin that the last line counts when it lacks a line feed, that the same text under a .json name remains one snapshot, that a blank .jsonl file fails with its name in Error, and that a folder holding both kinds gives only the .json contents.

@@ -74,6 +74,24 @@
   R.Shuffle(Copy);
   if (Copy.size() > Count) Copy.resize(Count);
   return Copy;
+}
+
+// Appends each line of Text to Snapshots and returns how many it added. A CR before the line feed
+// is dropped, and lines of nothing but spaces and tabs are skipped, so a final line feed adds no
+// empty snapshot. The lines are not checked: one that is not JSON is served as it stands.
+size_t AppendLines(std::string_view Text, std::vector<std::string>& Snapshots) {
+  size_t Added = 0;
+  while (!Text.empty()) {
+    size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    // The last line may lack its line feed.
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    if (Line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    Snapshots.emplace_back(Line);
+    ++Added;
+  }
+  return Added;
 }
 
 // Formats all three values whichever the text uses, since fmt ignores surplus arguments. 7055 kHz
@@ -248,6 +266,9 @@
   }
 }
 
+// A file named *.jsonl is a recording of many polls, one snapshot per line. Any other file is one
+// snapshot, taken whole. The name alone decides, since a single snapshot may be spread over several
+// lines or be broken on purpose.
 bool ReadSkedSnapshots(const std::vector<std::string>& Paths, std::vector<std::string>& Snapshots,
                        std::string& Error) {
   namespace fs = std::filesystem;
@@ -255,6 +276,8 @@
     std::vector<std::string> Files;
     std::error_code Code;
     if (fs::is_directory(Path, Code)) {
+      // Recordings (*.jsonl) are left out: each is a sequence of its own, so it has to be named as
+      // a path itself.
       for (const auto& Entry : fs::directory_iterator(Path, Code))
         if (Entry.path().extension() == ".json" && Entry.is_regular_file())
           Files.push_back(Entry.path().string());
@@ -274,7 +297,16 @@
         Error = "cannot read " + File;
         return false;
       }
-      Snapshots.push_back(std::move(Text));
+      if (fs::path(File).extension() != ".jsonl") {
+        Snapshots.push_back(std::move(Text));
+        continue;
+      }
+      // With no snapshots at all the server would make up its answers from the world, so an empty
+      // recording must not pass unnoticed.
+      if (AppendLines(Text, Snapshots) == 0) {
+        Error = "no snapshots in " + File;
+        return false;
+      }
     }
   }
   return true;
